During an interactive screenshot, capturing a whole display at a size other than the picture's own uses up the stored picture, although the result is a freshly scaled image. The next capture of that display then goes to the system, which shows the screen as it is at that moment, not as it was pictured. A scaled capture of a whole display should leave the picture in place, so that later captures of that display are still cut from it. Captures of the whole picture at its own size should go on taking it without a copy, and the returned images should stay as they are.

The capture code has one rule for when a stored picture is used up: if the requested rectangle equals `shot->image.rect()`, the image is moved out with `std::exchange` and a null `QImage` stays behind. The comment above `capture` states the consequence, namely that the next capture of that display goes to the system. Whether the request also asks for another output size plays no part in that decision, because scaling only happens afterwards, on the image that has already been moved out.

Handing the picture over makes sense when the caller receives those very pixels. It saves a copy of a full screen, and the new owner can draw into the image. In the scaled case that benefit does not exist. `scaled` builds a new image, the caller gets that one, and the moved-out original is destroyed when the function returns. The picture is lost and nobody gains from it. The loss matters because these pictures are taken before the overlays appear, so a later capture that falls back to the system may show something different from what was on screen when the user started.

Take a picture of 3840x2160 pixels for a display at scale factor 2, and a request without a source rectangle and with an output size of 1920x1080. At present `rect` is the whole picture, so the picture is exchanged for a null image and the caller gets a 1920x1080 image. A second request for the same display finds nothing to cut from and is answered by the system. With the new code the first request returns the same 1920x1080 image, but the picture is still in the backdrop, and the second request is cut from it as well. `captureDisplays` in the base class calls `capture` once per id, so a list that names a display twice with a reduced size benefits in the same way.

The decision therefore has to depend on both the rectangle and the size. I work out the requested pixels first, then whether the result has to be scaled, and only then touch the picture. That gives `capture` three separate questions, and I put the work behind them into small local functions. `requestedPixels` maps the source rectangle to picture pixels, `scaledPixels` reads the picture through a const reference, and `nativePixels` is the single place that may empty it. The const parameter makes it impossible for the scaled path to consume the picture by accident.

The obvious alternative is to never hand the picture over and always return a copy. That would make the order of captures irrelevant, but it would cost an additional full-screen copy in the ordinary case of one whole display at its own size, which the present code deliberately avoids. It would also change the documented behaviour that such a capture uses the picture up. Moving the image out and putting it back after scaling would work too, yet it leaves the shared state empty for a while without any reason.

The device pixel ratio needs some care. The present code sets it to 1.0 on the image before scaling. If I did that on an implicitly shared `QImage` that still belongs to the backdrop, the call would detach and copy all the pixels whenever the ratio is not already 1.0, and setting it on the backdrop's own image would alter the picture. `scaled` works with pixel sizes and carries the ratio over to its result, so I set the ratio on the finished image instead. Both paths then return an image with ratio 1.0, as they do now.

The other cases keep their results. An output size equal to the size of the requested pixels needs no scaling, so a whole picture requested that way is still handed over. A source rectangle that covers the whole display maps to the full picture and follows the same two paths as a request without one. For a source rectangle of 200x100 points at (100, 50) on that display, `physicalRect` gives 400x200 pixels at (200, 100); this part is copied and, if asked for, scaled, and the picture stays as before. An empty rectangle still produces the same error text before anything is taken.

The price is memory. After a scaled capture the full picture now lives as long as the backdrop holds it, whereas today it is released when the capture returns. I accept that, because keeping the picture available is the purpose of the change. The comments that describe captures as consuming pictures have to say precisely which captures do so.

A test should capture a whole display at half size twice, and check that both images are equal, have ratio 1.0, and that the system's capturer is not asked. It should then capture at native size, expect the original pixels, and check that only the capture after that one reaches the system. A further case should pass an output size equal to the picture's own size and confirm that the picture is still used up.

@@ -3,7 +3,8 @@
  * pictures already taken. Content queries come back to this object only when no windows are needed
  * and there are pictures; otherwise the system answers. A capture looks up the picture by display
  * id, cuts and scales it, and falls back to the system's capturer when there is none. Pictures are
- * shared state that captures consume, so the order of captures matters.
+ * shared state: a whole picture captured at its own size is handed over and gone, so the order of
+ * captures matters. Scaled and partial captures leave the picture in place.
  */
 #include "host/interactive/backdrop_capturer.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace kestrum::host {
+
+namespace {
+
+// The pixels of the picture that a request covers: all of them without a source rectangle. Empty
+// when the source rectangle covers none.
+QRect requestedPixels(const ScreenBackdrop::Shot& shot, const std::optional<QRectF>& sourceRect)
+{
+    if (!sourceRect)
+        return shot.image.rect();
+    // The native geometry is the picture's own rectangle, starting at 0,0, so the result counts
+    // pixels inside the picture rather than on the desktop.
+    platform::Screen pictured;
+    pictured.topLeftFrame = shot.screen.topLeftFrame;
+    pictured.nativeGeometry = shot.image.rect();
+    pictured.scaleFactor = shot.screen.scaleFactor;
+    return platform::physicalRect(*sourceRect, pictured);
+}
+
+// Those pixels scaled to another size. Scaling builds a new image, so the picture is only read.
+QImage scaledPixels(const QImage& picture, const QRect& pixels, const QSize& size)
+{
+    const QImage source = pixels == picture.rect() ? picture : picture.copy(pixels);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Those pixels at their own size. The whole picture is used up rather than copied.
+QImage nativePixels(QImage& picture, const QRect& pixels)
+{
+    return pixels == picture.rect() ? std::exchange(picture, QImage()) : picture.copy(pixels);
+}
+
+}  // namespace
 
 BackdropPlatform::BackdropPlatform(std::shared_ptr<platform::Platform> system,
                                    std::shared_ptr<ScreenBackdrop> backdrop)
@@ -44,8 +77,9 @@
     return content;
 }
 
-// A request for the full picture moves it out and leaves a null image behind, so the next capture
-// of that display goes to the system. A partial request copies and keeps the picture.
+// A request for the full picture at its own size moves it out and leaves a null image behind, so
+// the next capture of that display goes to the system. A partial or scaled request gets an image
+// of its own and keeps the picture.
 platform::Result<QImage> BackdropPlatform::capture(const platform::ContentFilter& filter,
                                                    const platform::CaptureConfiguration& configuration)
 {
@@ -63,23 +97,14 @@
                                    .arg(configuration.outputSize.width())
                                    .arg(configuration.outputSize.height())};
 
-    QRect rect = shot->image.rect();
-    if (configuration.sourceRect) {
-        // The native geometry is the picture's own rectangle, starting at 0,0, so the result
-        // counts pixels inside the picture rather than on the desktop.
-        platform::Screen pictured;
-        pictured.topLeftFrame = shot->screen.topLeftFrame;
-        pictured.nativeGeometry = shot->image.rect();
-        pictured.scaleFactor = shot->screen.scaleFactor;
-        rect = platform::physicalRect(*configuration.sourceRect, pictured);
-    }
-    if (rect.isEmpty())
+    const QRect pixels = requestedPixels(*shot, configuration.sourceRect);
+    if (pixels.isEmpty())
         return platform::Error{QStringLiteral("The source rectangle lies outside display %1").arg(filter.id)};
-    // The whole picture is used up rather than copied.
-    QImage image = rect == shot->image.rect() ? std::exchange(shot->image, QImage()) : shot->image.copy(rect);
+    const bool scaling = configuration.outputSize.isValid() && pixels.size() != configuration.outputSize;
+    QImage image = scaling ? scaledPixels(shot->image, pixels, configuration.outputSize)
+                           : nativePixels(shot->image, pixels);
+    // Set on the result only: on a picture still in the backdrop it would force a copy.
     image.setDevicePixelRatio(1.0);
-    if (configuration.outputSize.isValid() && image.size() != configuration.outputSize)
-        return image.scaled(configuration.outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
